Agents in the rays benchmark do avoidable work on their hot paths. The first paths copied for an agent reallocate the corner list repeatedly, and a chaser that has already reached the target still measures its distance every frame. Cut both costs, leaving counts and reach results unchanged.

EngineQueries::findPath clears corners and then appends the converted points with push_back, although path_.corners already knows how many there are. clear keeps the capacity, so the cost falls on vectors that are still small, and each PathWalker holds its own walker, so it probably recurs for every such agent. In TargetChaser::onUpdate, withinReach runs on every frame, yet its result can only set reached_ to true. Once the flag is set, the call changes nothing, and withinReach probably takes a hypot on the ground plane.

For the corners, I reserve room before the loop. Reserving exactly the current count would be the obvious choice, but paths that lengthen by one corner at a time would then reallocate on each such query. A floor of 16 corners absorbs that for short paths, and longer ones reserve their own count. At three floats per point, the floor costs about 192 bytes per vector, which is cheap. For the chaser, testing reached_ first is enough. I don't return early there, because the ray and its counters must still run on every frame. I also convert the target to a Point3 once, since both the reach test and the ray use it.

Take a path of 6 corners and an empty vector. With a library that doubles capacity, push_back allocates at 1, 2, 4 and 8 elements; with the reserve there is one allocation of at least 16. Now take a reach radius of 2 m and a chaser that is 1.5 m away on one frame and 5 m away on the next. The present code calls withinReach on both frames, and reached_ stays true after the second. The new condition skips the second call and leaves the same flag.

A failed calculatePath still returns false with corners empty, because the reserve comes after that check. restartCounts sets reached_ back to false, so measuring resumes after a restart. A test should pin down that a chaser stays reached after the target moves away, that it can be reached again after restartCounts, and that rays still rises by one per update once it has arrived. For findPath, it should check that the corners match in order for paths both below and above 16 corners.

@@ -6,6 +6,8 @@
  * null.
  */
 #include "bench/agents_rays/scenario_components.h"
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 #include "engine/navigation/navmesh_agent.h"
@@ -27,6 +29,10 @@
 bool EngineQueries::findPath(Point3 from, Point3 to, std::vector<Point3>& corners) {
     corners.clear();
     if (!engine::Navigation::calculatePath(toEngine(from), toEngine(to), path_)) return false;
+    // Room for a usual path from the start: an agent's first paths would otherwise regrow its
+    // vector again and again, as would paths that lengthen by a corner at a time.
+    constexpr std::size_t kUsualCorners = 16;
+    corners.reserve(std::max(path_.corners.size(), kUsualCorners));
     for (const engine::Vector3& corner : path_.corners) corners.push_back(fromEngine(corner));
     return true;
 }
@@ -78,10 +84,13 @@
         awaitingPath_ = agent_->setDestination(target);
     }
     const Point3 position = fromEngine(transform().position());
-    if (withinReach(position, fromEngine(target), settings)) reached_ = true;
+    const Point3 targetPoint = fromEngine(target);
+    // Once reached, the flag holds until restartCounts, so the distance no longer matters. The ray
+    // below is still cast on every frame.
+    if (!reached_ && withinReach(position, targetPoint, settings)) reached_ = true;
     const Point3 up{0.0f, settings.eye_height_m, 0.0f};
     ++tally_->counts.rays;
-    if (queries_.rayHits(position + up, fromEngine(target) + up)) ++tally_->counts.hits;
+    if (queries_.rayHits(position + up, targetPoint + up)) ++tally_->counts.hits;
 }
 
 }  // namespace bench
